When a finger slides well past the rim of the movement stick, the base stays where the press put it. The knob stops at the rim, so the finger has to travel all that extra way back before the deflection changes, and turning the hero around feels late.

Scenes should be able to opt in to a trailing base by putting a `JoystickFollow` component on the stick's object. Its `slack` field says how far past the rim, in radii, the finger may go before the base comes along. Presses at the rest point keep a fixed base. Sticks without the component must behave as they do today.

The origin of a drag is `touchMovePosition`. `OnPointerDown` sets it to the press position, and `OnDrag` measures `eventData->position - touchMovePosition` from it without ever moving it. The distance is divided by the radius in pixels to give `input`, and `HandleInput` then receives its magnitude and normalised value. The comment in `OnDrag` states the result: a deflection of 2 is cut to 1, so the knob stops at the rim. Whatever the finger travels beyond the rim has no effect on the way out, but it has to be undone on the way back.

Take a radius of 100 canvas units, a scale of 2 and a press at (300, 300), so the rim is 200 pixels away. A drag to (700, 300) gives a raw 2 and an `input` of (1, 0). If the finger comes back to (600, 300), the raw value is 1.5 and the hero still gets full deflection to the right. At (450, 300), after 250 pixels of reversal, `input` is still 0.75 to the right. The finger has to pass x = 300 before the stick points left at all.

The remedy is to let the base trail the finger. When the finger is farther out than allowed, the origin and the base both move towards it by the excess, and the rest of the drag is measured from there. With no slack, the same drag to (700, 300) shifts the origin by 400 * (1 - 1/2) = 200 pixels to (500, 300), and `input` is still (1, 0). Coming back to (600, 300) now gives 0.5, and (450, 300) gives -0.25, so the hero has already turned around.

This has to be a choice made per scene, because a fixed base is a legitimate design and current layouts rely on it. A boolean field on `Joystick` would be the obvious switch, but it needs a new member in the class declaration, and I want this to stay inside the one source file. A small component registered next to `Joystick` gives scene data the same control. Its presence turns the behaviour on, its `enabled` flag can suspend it, and its one field tunes it. Without it, `GetComponent` returns nullptr and `OnDrag` computes the same quotients as before.

I express `slack` in radii beyond the rim rather than as an absolute distance. The base can then never start trailing inside the rim, which would make full deflection unreachable. A negative value reads as 0 for the same reason. With a slack of 0.5 the finger may be 1.5 radii away before anything moves, which suits players who prefer a steadier base. The raw deflection then stays above 1 and `HandleInput` still cuts it to the unit circle.

The shift has to work on a base that is not square. Measuring the drag in radii per axis and then scaling the whole pixel vector by one factor keeps its direction and leaves exactly the allowed length in those units. The shift is in screen pixels, so `touchMovePosition` takes it directly, while the base's `anchoredPosition` takes it divided by the canvas scale. I prefer adding to the anchored position over calling `ScreenPointToAnchoredPosition` again, because that conversion falls back to (0, 0) when it fails, and a base that jumps there in the middle of a drag would look broken. The knob is a child of the base in the scene layout, so it moves along without extra work.

Keys and controllers need separate care. `PadInput` presses at `RestScreenPoint()` and uses `RadiusPixels()`, so it probably places every drag relative to that fixed point. If a diagonal ever came out longer than one radius, a trailing base would shift the origin and bend later directions. I therefore decide at the press: when the position equals the rest point, the base stays put for that hold. The equality is exact because the caller passes on the value it got from the same function. A finger that lands on precisely that point also gets a fixed base, which is harmless.

The decision is stored in the component and cleared in `OnPointerUp`. `OnPointerDown` can refuse a press, and a drag that follows a refused press should not push a hidden base around. Since the release clears the mark, only an accepted press lets the base trail again. The mark is recorded even while the component is disabled, so enabling it during a hold takes effect on the next drag.

A test should build a stick with the component, press away from the rest point, drag two radii out and check that `touchMovePosition` and the base have moved by one radius, each in its own unit, with `input` at length 1. Coming back half a radius should then give a deflection of 0.5. Further cases worth pinning down are a drag within the rim, which moves nothing, a positive slack, a press at the rest point, and a scale other than 1. Those last two matter most, since a mix-up of pixels and canvas units does not show at scale 1.

The remaining cost is one component lookup per press, drag and release, which is small beside the event handling. The comments also need to follow: the opening description says that a drag counts from the press, and the example in `OnDrag` says that the knob stops at the rim, so both should mention the trailing base.

@@ -3,7 +3,8 @@
  * and shows the base, a drag computes `input` from the way since the press and moves the knob, and
  * a release zeroes both and hides the base. Whether the base is active is itself the held state
  * that IsHeld reads. Pointer positions are screen pixels while layout is in canvas units, so the
- * canvas scale enters each conversion.
+ * canvas scale enters each conversion. With a JoystickFollow on the same object, a drag past the
+ * rim brings the base along, and the way then counts from where the base has moved to.
  */
 #include "game/control/Joystick.h"
 
@@ -18,6 +19,36 @@
 namespace game {
 
 RR_REGISTER_COMPONENT(Joystick);
+
+// Optional, on the stick's object: the base trails a finger that goes past the rim, so turning
+// back takes effect at once. Without it (or with it disabled) the base stays where the press put
+// it.
+class JoystickFollow : public platform::Component {
+public:
+    float slack = 0;  // radii past the rim before the base moves; a negative value reads as 0
+
+    template <class T>
+    static void Fields(platform::FieldTable<T>& f) {
+        f.Field("slack", &JoystickFollow::slack);
+    }
+
+    /// Whether the base may trail during the present hold.
+    void SetTrails(bool on) { trails_ = on; }
+
+    /// The part of a drag that the base makes up for. Both values are in screen pixels; rim is
+    /// the base's radius, above 0 on both axes.
+    platform::Vec2 Shift(platform::Vec2 drag, platform::Vec2 rim) const {
+        const float length = platform::Vec2{drag.x / rim.x, drag.y / rim.y}.Magnitude();
+        const float limit = 1 + (slack > 0 ? slack : 0);
+        if (!trails_ || length <= limit) return {};
+        return drag * (1 - limit / length);
+    }
+
+private:
+    bool trails_ = false;
+};
+
+RR_REGISTER_COMPONENT(JoystickFollow);
 
 namespace {
 Joystick* gStick = nullptr;
@@ -141,6 +172,10 @@
     // Must precede the conversion below, which yields (0, 0) without the area.
     TakeRects();
     touchMovePosition = eventData->position;
+    // Keys and controllers press at the rest point and aim from there, so the base must not move
+    // away under them.
+    if (JoystickFollow* follow = GetComponent<JoystickFollow>())
+        follow->SetTrails(touchMovePosition != RestScreenPoint());
     if (platform::RectTransform* b = background.Get()) {
         b->anchoredPosition = ScreenPointToAnchoredPosition(eventData->position);
         b->gameObject().SetActive(true);
@@ -150,16 +185,26 @@
 void Joystick::OnDrag(platform::PointerEventData* eventData) {
     if (!eventData || HeroStaggered()) return;
     TakeRects();
-    const platform::RectTransform* b = background.Get();
+    platform::RectTransform* b = background.Get();
     if (!b) return;
     const platform::Vec2 radius = b->size() * 0.5f;
     const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
     // Guards the divisions below against a base without size.
     if (radius.x <= 0 || radius.y <= 0) return;
-    const platform::Vec2 d = eventData->position - touchMovePosition;
+    const platform::Vec2 rim = radius * scale;
+    platform::Vec2 d = eventData->position - touchMovePosition;
+    const JoystickFollow* follow = GetComponent<JoystickFollow>();
+    if (follow && follow->enabled()) {
+        // The origin moves in pixels, the base by the same way in canvas units.
+        const platform::Vec2 shift = follow->Shift(d, rim);
+        touchMovePosition += shift;
+        b->anchoredPosition += shift / scale;
+        d -= shift;
+    }
     // With radius 100 and scale 2, a drag of 100 pixels gives 0.5 and puts the knob 50 canvas
-    // units out; 400 pixels give 2, which is cut to 1, so the knob stops at the rim.
-    input = {d.x / (radius.x * scale), d.y / (radius.y * scale)};
+    // units out; 400 pixels give 2, which is cut to 1, so the knob stops at the rim. A trailing
+    // base without slack has taken up 200 of those 400 pixels, which leaves 1.
+    input = {d.x / rim.x, d.y / rim.y};
     HandleInput(input.Magnitude(), input.Normalized(), radius);
     if (platform::RectTransform* knob = handle.Get())
         knob->anchoredPosition = {input.x * radius.x, input.y * radius.y};
@@ -169,6 +214,8 @@
 void Joystick::OnPointerUp(platform::PointerEventData*) {
     input = {};
     if (platform::RectTransform* knob = handle.Get()) knob->anchoredPosition = {};
+    // A drag whose press was refused must not move the hidden base.
+    if (JoystickFollow* follow = GetComponent<JoystickFollow>()) follow->SetTrails(false);
     SetShown(background, false);
 }
 
